The kest compare test looks for every mode's exported picture anywhere in the sheet, and it does not mind finding two of them in the same spot. If two modes export the same picture, a sheet that has a tile for only one of them still passes, so a missing tile can go unnoticed. We want the test to require a separate, non-overlapping tile for each of the six modes. When it fails, it should say whether the picture is absent or only stands where another mode's tile is. The search deciding this should have a small test too.

The check at the end of the mode loop is a plain yes or no: Contains slides the exported picture over the sheet and returns true at the first position where every row matches. Each of the six modes, from bit to planar-ed, asks that question separately, and nothing carries over from one mode to the next. The test therefore proves that each picture is somewhere in the sheet, but it does not prove that the sheet has six tiles.

The gap matters when two modes export the same picture for frame 7. Suppose temporal-ed and planar-ed gave identical pixels, because of a fault in the export or just because of the clip, and the sheet drew only one of the two tiles. Contains returns true for both modes, since both searches stop at the same position. The loop has the information needed to catch this, but it throws the position away.

I want the search to return where it found the picture, and to accept a list of places that are already used. FindTile returns an optional Place holding the corner and the size, and it skips any match that overlaps a place in taken. The test keeps one list for each sheet, so the plain run and the --intensity run start afresh. Contains has no reason to stay beside it, because the mode loop is the place that needs the answer, and the function is local to this file's unnamed namespace.

One alternative is to assert that the six exported pictures all differ from each other. That would be a claim about the demo clip and the reduction modes, not about the sheet, and it could fail for a perfectly good program. Another is to compute where each tile should stand from a grid, but that would tie the test to margins and label heights that it has no need to know. Claiming places needs only that different tiles do not overlap, which is what a sheet of tiles means.

The comparison has to be overlap and not just an equal corner. A picture with large even areas can match itself one pixel further along, and such a shifted match is not a second tile. Two places overlap when each starts before the other ends, horizontally and vertically, with strict comparisons, so tiles that touch edge to edge still count as separate. I test for overlap only once the pixels match, because nearly all positions fail on the pixels and the list then costs nothing there.

A small example shows the difference. Take a sheet of 5 by 1 pixels with a two-pixel tile at x = 0, a black pixel at x = 2, and the same tile again at x = 3. Contains returns true on every call, however often it is asked. FindTile gives x = 0 with an empty list, then x = 3 once the first place is taken, and then nothing. If the sheet were only the first two pixels, Contains would still say true for two modes, while the second FindTile call would return nothing.

The second example is a flat sheet of 3 by 1 equal pixels with a flat tile of 2 by 1. The tile matches at x = 0 and also at x = 1. With the place at x = 0 taken, the match at x = 1 shares the middle pixel with it, so FindTile returns nothing. A search that only compared corners would accept x = 1 and count a tile that does not exist. Contains, for its part, returns true at x = 0 and has no notion of a second tile at all.

The order in which places are claimed should not cause a false failure. If two modes export the same picture and the sheet shows both, the first mode takes the earlier tile and the second takes the later one, and it does not matter which tile belongs to which mode because the pixels are the same. A picture that differs from the others can only match its own tile. This relies on compare drawing one tile for each mode, which is probably its whole purpose, given that the loop already looks for all six.

A failure should also be easy to read. When no free place exists, I search once more with an empty list: a hit means that the picture only stands where another mode's tile is, and a miss means that it is nowhere in the sheet. These point to different faults, and the existing SCOPED_TRACE already names the mode. The second search sits in the failure message, so a passing run does not pay for it.

Since the search now decides more than a yes or no, I want it pinned down by hand-made pictures that need neither the binary nor ffmpeg. The two examples above are enough: they cover the first match, the next free match, running out of tiles, and the shifted match on a flat sheet. Beyond that, the file only needs the standard headers for std::none_of and std::optional, and the commands that the mode loop runs stay as they are.

@@ -2,7 +2,9 @@
 // picture the export stores in that mode, shown in the player's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tool_runner.h"
 
@@ -29,8 +31,19 @@
     return p;
 }
 
-// Whether `part` appears in `whole` pixel for pixel, anywhere.
-bool Contains(const Picture& whole, const Picture& part) {
+// Where a picture stands in a larger one: its top left corner and its size.
+struct Place {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+bool Overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first place, row by row, where `part` appears in `whole` pixel for
+// pixel and overlaps none of the places in `taken`; nothing without one.
+std::optional<Place> FindTile(const Picture& whole, const Picture& part, const std::vector<Place>& taken) {
     const std::size_t row = static_cast<std::size_t>(part.width) * 3;
     for (int y = 0; y + part.height <= whole.height; ++y)
         for (int x = 0; x + part.width <= whole.width; ++x) {
@@ -39,9 +52,33 @@
                    std::memcmp(&whole.rgb[(static_cast<std::size_t>(y + line) * whole.width + x) * 3],
                                &part.rgb[line * row], row) == 0)
                 ++line;
-            if (line == part.height) return true;
+            const Place place{x, y, part.width, part.height};
+            if (line == part.height &&
+                std::none_of(taken.begin(), taken.end(), [&](const Place& other) { return Overlap(place, other); }))
+                return place;
         }
-    return false;
+    return std::nullopt;
+}
+
+// The search the next test rests on, on pictures made by hand.
+TEST(KestCompare, TheSearchGivesEachTileOnce) {
+    // The same tile twice, with a black pixel between.
+    const Picture tile{2, 1, {10, 20, 30, 40, 50, 60}};
+    const Picture sheet{5, 1, {10, 20, 30, 40, 50, 60, 0, 0, 0, 10, 20, 30, 40, 50, 60}};
+    std::vector<Place> taken;
+    for (const int x : {0, 3}) {
+        const std::optional<Place> place = FindTile(sheet, tile, taken);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->x, x);
+        EXPECT_EQ(place->y, 0);
+        taken.push_back(*place);
+    }
+    EXPECT_FALSE(FindTile(sheet, tile, taken).has_value());
+    // On a flat sheet the tile also matches one pixel further on, but that
+    // is no second tile.
+    const Picture flatTile{2, 1, {7, 7, 7, 7, 7, 7}};
+    const Picture flatSheet{3, 1, {7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    EXPECT_FALSE(FindTile(flatSheet, flatTile, {Place{0, 0, 2, 1}}).has_value());
 }
 
 TEST(KestCompare, TilesAreWhatTheExportStores) {
@@ -57,13 +94,18 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("at 0.233 s"), std::string::npos) << run.err;
         const Picture sheet = ReadPng(dir + "sheet.png");
+        std::vector<Place> tiles;  // those found so far: each mode has its own
         for (const char* mode : {"bit", "dither2x2", "dither4x4", "temporal2x2", "temporal-ed", "planar-ed"}) {
             SCOPED_TRACE(mode);
             std::vector<std::string> exportArgs = {"export", "-q", "-y", "-o", dir + "m.KTD", "--reduce", mode, "--gamma", "1.4"};
             if (*intensity) exportArgs.push_back(intensity);
             ASSERT_EQ(RunKest(exportArgs).status, 0);
             ASSERT_EQ(RunKest({"extract", dir + "m.KTD", "-y", "--frame", "7", "--png", dir + "f.png", "--picture-only"}).status, 0);
-            EXPECT_TRUE(Contains(sheet, ReadPng(dir + "f.png")));
+            const Picture picture = ReadPng(dir + "f.png");
+            const std::optional<Place> tile = FindTile(sheet, picture, tiles);
+            EXPECT_TRUE(tile.has_value())
+                << (FindTile(sheet, picture, {}) ? "only where another mode's tile is" : "nowhere in the sheet");
+            if (tile) tiles.push_back(*tile);
         }
     }
 }
